The refusal test for read counts puts the too-large count in several places of the reads table at once, so it only shows that mfit catches the first of them. A missed check on a later row or on the second condition would go unnoticed. We want proof that mfit refuses a count of 1073741824 in any of those places on its own, naming the right line and field.

The `AtTheLimit` constructor takes one string, `largest`, and writes it into four places of the reads table: both conditions of row 1, condition 2 of row 4 and condition 1 of row 5. That suits the accepted side, where the pools must hold the largest count twice. `ACountAboveTheLargestIsRefused` passes 1073741824 to the same constructor, so all four places are over the limit together. A program that reads in order and stops at the first fault complains about row 1, condition 1, and the other three places are never judged. If the bound were applied only to the first condition, or only to the first row, that test would still pass.

With `AtTheLimit data("1073741824")`, the first line of the table is `0 0 0 1073741824 1073741824`, and the faults in rows 4 and 5 are hidden behind it. What I need is a table where row 1 reads `0 0 0 1073741823 1073741823` and, for example, row 4 reads `0 0 0 1073710000 1073741824`. Every other value is then acceptable, so a refusal has to come from row 4, field 5. If mfit misses that count, the run no longer ends with the expected status 2 and message, and the test fails.

I let the constructor optionally name one row and condition that take a different count, with defaults that leave the table exactly as it is for a single argument. The existing calls therefore keep their meaning. I could instead write a separate reads table inside the test, but that would repeat the six rows, and the copy could drift away from the table whose acceptance at the limit is tested. Building on the same table means the only difference between the accepted and the refused input is one count that is larger by one.

The new test goes through the four places in turn, each with a fresh `AtTheLimit`, and checks both the exit status and the whole error text. Row n stands on line n, and three zero fields come before the counts, so condition 1 is field 4 and condition 2 is field 5. The expected text follows the wording mfit already uses for the first count of row 1. I infer that the other rows and condition 2 get the same wording with their own numbers, and a run has to confirm this. A trace with the row and condition makes a failure point to its place.

I keep the existing refusal test, because a table with several faults is a separate case from a table with one. The comment in the constructor has to say that the pool argument holds when no place is singled out, since one replaced count changes those sums. The new cases cover mfit only. lvcmp and isocmp probably read the same table through the same code, but their wording for this refusal would have to be checked first, so I leave them alone here.

@@ -23,15 +23,19 @@
     // program's own arguments are appended to a copy.
     std::vector<std::string> shared;
 
-    explicit AtTheLimit(const std::string& largest)
+    // `row` and `condition`, counted from 1, can single out one of the places of `largest`; that
+    // place then holds `other` instead.
+    explicit AtTheLimit(const std::string& largest, int row = 0, int condition = 0, const std::string& other = "")
     {
+        const auto count = [&](int r, int c) { return r == row && c == condition ? other : largest; };
         // Six rows, each three zero fields and then one count per condition. `largest` stands in
-        // both conditions of row 1 and in one condition of rows 4 and 5, so in each condition some
-        // two-position pool holds it twice: 2 · 1073741823 = 2147483646 = 2^31 − 2. The other
-        // counts are close to it, so the fits stay even.
-        const std::string reads = "0 0 0 " + largest + " " + largest +
+        // both conditions of row 1 and in one condition of rows 4 and 5, so with no place singled
+        // out, in each condition some two-position pool holds it twice:
+        // 2 · 1073741823 = 2147483646 = 2^31 − 2. The other counts are close to it, so the fits
+        // stay even.
+        const std::string reads = "0 0 0 " + count(1, 1) + " " + count(1, 2) +
                                   "\n0 0 0 1073700000 1073720000\n0 0 0 1073690000 1073660000\n"
-                                  "0 0 0 1073710000 " + largest + "\n0 0 0 " + largest +
+                                  "0 0 0 1073710000 " + count(4, 2) + "\n0 0 0 " + count(5, 1) +
                                   " 1073650000\n0 0 0 1073670000 1073700000\n";
         // Exon 1 covers rows 1–3 and exon 2 covers rows 4–6. The gene's range names both exons.
         shared = {"6", "2", dir.write("reads", reads), "2", dir.write("exon_zb", "1 1 3 3\n2 4 6 3\n"),
@@ -96,6 +100,28 @@
                   "430893472.000000 0.453378"}));
 }
 
+TEST(Limits, ASingleCountAboveTheLargestIsRefusedWhereItStands)
+{
+    struct Place {
+        int row;
+        int condition;
+    };
+    // One place at a time is above the limit and the others stay exactly at it, so the refusal
+    // can only come from that place.
+    for (const Place& place : {Place{1, 1}, Place{1, 2}, Place{4, 2}, Place{5, 1}}) {
+        const std::string row = std::to_string(place.row);
+        const std::string condition = std::to_string(place.condition);
+        SCOPED_TRACE("row " + row + ", condition " + condition);
+        AtTheLimit data("1073741823", place.row, place.condition, "1073741824");
+        const RunResult r = data.mfit();
+        EXPECT_EQ(r.status, 2);
+        // Each row is one line, and three zero fields come before its counts.
+        EXPECT_EQ(r.err, "mfit: reads file '" + data.shared[2] + "', line " + row + ", field " +
+                             std::to_string(3 + place.condition) + " (count of condition " + condition + " of row " +
+                             row + "): expected a non-negative integer up to 1073741823, found '1073741824'\n");
+    }
+}
+
 TEST(Limits, ACountAboveTheLargestIsRefused)
 {
     // 1073741824 is 2^30, one above the largest count.
